On Windows, redirected standard input is taken as plain bytes, even when the file or pipe begins with a byte order mark. Text that Windows tools save as UTF-16 comes out as unusable lines full of zero bytes, and UTF-8 text with a mark gets three stray bytes in front of its first line. For something like a password, that is simply a wrong value. Redirected input that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should be read as the UTF-8 text it stands for, without the mark. Input without a mark must read as before.

readBytesLine() collects redirected input one byte at a time until it meets '\n', drops a '\r' before it and returns the bytes. Its comment says that the input is taken as UTF-8, but nothing looks at how the input begins. That is fine for plain UTF-8. On Windows, however, text files often begin with a byte order mark: Windows PowerShell writes UTF-16 with a mark when its output is redirected to a file, and several editors put a mark in front of UTF-8.

The UTF-16 case goes wrong in more than one way. Take a little-endian file that holds "pw" and a Windows line end: FF FE 70 00 77 00 0D 00 0A 00. The present loop stops at the 0A byte and has collected eight bytes, FF FE 70 00 77 00 0D 00. The last of them is 00, so the check for '\r' does not match either. The next call picks up the remaining 00, reaches the end of the file and reports a second line of one zero byte.

The UTF-8 case is quieter and perhaps worse, because the result looks right. EF BB BF 70 77 0A gives a line of five bytes that most displays show as "pw". The command line has a mode that takes a password from standard input, and it probably reads it through readLine(), so the stray bytes would become part of the password. The user would then see a rejection without any visible cause.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes would be a heuristic that could change input which reads correctly today. The marks carry no such doubt: FF and FE never occur in valid UTF-8, so a line that starts with FF FE or FE FF cannot be proper UTF-8 text. EF BB BF at the very start is a mark by convention.

Recognising a mark must not consume more than the present loop does, since that loop deliberately takes nothing after the line end. Reading three bytes ahead would require a way to hand them back, for example when the whole first line is "a". Instead I let the loop collect as usual and compare what it has so far with the three marks after each byte. The comparison is exact, so it can only match when the line consists of precisely those two or three bytes. No pushback buffer is needed, and text such as a fullwidth character, which also starts with EF, stays in the line untouched.

The decision has to outlive one call, because the mark stands only at the start of the input while later lines are in the same encoding. So inputEncoding lives beside the other state of the file. It starts as Undecided and becomes one of the two UTF-16 values or Utf8. It need not be atomic like interruptedRead, because onControl() has no business with it and only the reading code uses it. When the byte loop reaches '\n', it sets Utf8, so a second line that happens to begin with FF FE is not mistaken for a marked input.

UTF-16 needs its own line reader, because the line end has to be found in whole units. The character U+010A is stored as 0A 01 in little-endian order, and a search for the byte 0A would cut the line in the middle of it. readUtf16Unit() therefore builds a wchar_t from two bytes in the order that inputEncoding names, and readUtf16Line() compares that unit with L'\n'. It reads the two bytes separately, because a pipe may deliver only half of a unit in one ReadFile call. Like the byte reader, it takes nothing after the line end.

The collected units then go through toUtf8(), which takes a std::wstring already, so the conversion needs no new code. Reusing readConsoleLine() is not an option, since ReadConsoleW works on a console handle only. Converting the byte string after the present loop has ended would not help either, because the loop would already have split the input at the wrong byte.

With this in place, the UTF-16 example gives "pw" from the first call: FF FE selects Utf16Little, the mark is cleared, and the units 0070, 0077 and 000D are collected before 000A ends the line, after which the 000D is dropped. The second call goes straight to readUtf16Line(), finds no unit and returns End. The UTF-8 example gives "pw" as well, because the line is cleared once it equals EF BB BF and the loop carries on with the same byte reader.

The ends of the input deserve some care. A file that holds only a mark now returns End instead of a line, since the line is empty again when ReadFile reports the end. A mark followed by a line end is a blank line, so it is Line with empty text. A last UTF-16 line without a line end still counts as a line. If the input stops after half a unit, that odd byte is dropped, as it stands for no character.

For input without a mark, the bytes, the handling of '\r' and the return values stay as they are; the loop only does a short comparison during the first line. The public functions keep their signatures, so the calls in the command line compile unchanged. The comment at the top of the file and the one on readBytesLine() both speak of plain bytes or UTF-8 alone, so they have to mention the marks.

A test should feed redirected input with each of the three marks and at least two lines, so that the second call is covered too. It should also pin a little-endian line containing U+010A, a file with only a mark, a first line "a" without a mark, and a second line beginning with FF FE after an unmarked first line. Since inputEncoding is kept for the whole process, each of these inputs needs a process of its own rather than a swapped standard handle within one.

@@ -1,7 +1,9 @@
 /*
  * Carries the command line's text between UTF-8 strings and the Windows standard handles. Each
  * read and write first asks isConsole(): a console is spoken to in UTF-16, converted by toUtf8()
- * and fromUtf8(), while a file or pipe gets and gives plain bytes. Ctrl+C arrives apart from this,
+ * and fromUtf8(), while a file or pipe gets and gives plain bytes. Only redirected input that
+ * starts with a byte order mark is treated further: the mark is dropped, and UTF-16 goes through
+ * toUtf8() as well. Ctrl+C arrives apart from this,
  * in onControl(), which leaves a flag that readConsoleLine() tests after ReadConsoleW returns.
  */
 #include "platform/Terminal.h"
@@ -17,6 +19,17 @@
 // tests the flag.
 std::atomic<bool> interruptedRead{false};
 
+enum class InputEncoding
+{
+    Undecided, // still within the first line, no byte order mark found
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Kept between reads, because the mark stands only at the start of the redirected input.
+InputEncoding inputEncoding = InputEncoding::Undecided;
+
 BOOL WINAPI onControl(DWORD event)
 {
     // Other events, such as closing the console window, go on to the next handler in the process's
@@ -44,6 +57,27 @@
     // GetConsoleMode fails for a file or a pipe, so its success is the test; the mode itself is
     // not used.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+bool isUtf16(InputEncoding encoding)
+{
+    return encoding == InputEncoding::Utf16Little || encoding == InputEncoding::Utf16Big;
+}
+
+// The encoding whose byte order mark is exactly these bytes; Undecided when they are no mark.
+InputEncoding markedEncoding(const std::string& start)
+{
+    if (start == "\xEF\xBB\xBF") {
+        return InputEncoding::Utf8;
+    }
+    // Neither FF nor FE occurs in valid UTF-8, so these two cannot be the start of such text.
+    if (start == "\xFF\xFE") {
+        return InputEncoding::Utf16Little;
+    }
+    if (start == "\xFE\xFF") {
+        return InputEncoding::Utf16Big;
+    }
+    return InputEncoding::Undecided;
 }
 
 std::string toUtf8(const std::wstring& text)
@@ -82,6 +116,48 @@
     return wide;
 }
 
+// One unit of redirected UTF-16 input; false at its end, where an odd last byte is dropped.
+bool readUtf16Unit(HANDLE input, wchar_t* unit)
+{
+    unsigned char bytes[2] = {};
+    // Read separately, because a pipe may hand over only half of a unit.
+    for (unsigned char& byte : bytes) {
+        DWORD got = 0;
+        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) {
+            return false;
+        }
+    }
+    const bool little = inputEncoding == InputEncoding::Utf16Little;
+    *unit = static_cast<wchar_t>(little ? (bytes[1] << 8 | bytes[0]) : (bytes[0] << 8 | bytes[1]));
+    return true;
+}
+
+// One line of redirected UTF-16 input. The line end is sought in whole units: U+010A has a byte 0A too.
+Terminal::ReadResult readUtf16Line(HANDLE input, std::string* line)
+{
+    std::wstring units;
+    wchar_t unit = 0;
+    bool ended = false;
+    while (!ended && unit != L'\n') {
+        if (readUtf16Unit(input, &unit)) {
+            units.push_back(unit);
+        } else {
+            ended = true;
+        }
+    }
+    if (units.empty()) {
+        return Terminal::ReadResult::End;
+    }
+    if (units.back() == L'\n') {
+        units.pop_back();
+    }
+    if (!units.empty() && units.back() == L'\r') {
+        units.pop_back();
+    }
+    *line = toUtf8(units);
+    return Terminal::ReadResult::Line;
+}
+
 // One line typed into the console, as UTF-16 (ReadConsoleW), whatever the console's code page.
 Terminal::ReadResult readConsoleLine(HANDLE input, std::string* line)
 {
@@ -117,10 +193,14 @@
     return Terminal::ReadResult::Line;
 }
 
-// One line of redirected input, taken as UTF-8, a byte at a time so that nothing after the line end is consumed.
+// One line of redirected input, taken as UTF-8 unless a byte order mark at its start says UTF-16, a byte at a time so
+// that nothing after the line end is consumed.
 Terminal::ReadResult readBytesLine(HANDLE input, std::string* line)
 {
     line->clear();
+    if (isUtf16(inputEncoding)) {
+        return readUtf16Line(input, line);
+    }
     for (;;) {
         char c = 0;
         DWORD got = 0;
@@ -130,9 +210,21 @@
             return line->empty() ? Terminal::ReadResult::End : Terminal::ReadResult::Line;
         }
         if (c == '\n') {
+            // A mark counts only at the very start, so later lines are not searched for one.
+            inputEncoding = InputEncoding::Utf8;
             break;
         }
         line->push_back(c);
+        if (inputEncoding == InputEncoding::Undecided) {
+            inputEncoding = markedEncoding(*line);
+            if (inputEncoding != InputEncoding::Undecided) {
+                // The mark is no part of the text.
+                line->clear();
+            }
+            if (isUtf16(inputEncoding)) {
+                return readUtf16Line(input, line);
+            }
+        }
     }
     if (!line->empty() && line->back() == '\r') {
         line->pop_back();
